When the parent opens an edit of another cell while it handles ODLN_BEGINEDIT, BeginEdit carries on with its own editor and mixes up the two cells, so typed text can land in the wrong one. The edit already open should stay intact, and the interrupted BeginEdit should report failure.

BeginEdit stores its target in editRow and editColumn and then sends the ODLN_BEGINEDIT record. The parent's handler can call BeginEdit for another cell, and that nested call overwrites both members and sets editWindow. When the outer call resumes, it only checks whether editRow is -2, which means the row was removed. It then either puts record.editor into editWindow or goes on to make the built-in editor, although editRow and editColumn now belong to the other edit.

Suppose BeginEdit runs for row 3, column 1, and the handler opens an edit of row 5, column 2. If the handler then answers with its own editor, the present lines make that editor the editWindow while editRow is 5 and editColumn is 2, so its text is probably stored in row 5, column 2. If the handler answers 0, the built-in editor is placed with row 5 but definition 1, a cell nobody asked for. In both cases the list loses track of the nested editor. With the new lines both cases return FALSE, the edit of row 5, column 2 stays the current one, and an editor the parent supplied for row 3 gets WM_CLOSE, as it already does when the row is gone.

Restoring the outer row and column after the notification would be wrong, because rows added or removed meanwhile may have moved editRow. Ending the nested edit would discard something the parent explicitly started. Giving up the outer call is simpler, and a handler that redirects an edit and answers nonzero without an editor already gets FALSE today. The test for a removed row applies to both kinds of editor, so it joins the new one ahead of the branch on the answer.

Two details need care. If the parent answers with the very window that is already editWindow, that window must not be closed. An edit could also be opened before the members are assigned, probably while an earlier editor's text is being stored, so editWindow has to be checked before editRow and editColumn are overwritten. A test should start a nested edit from the handler, answer once with 0 and once with an editor, and check that the outer call returns FALSE and that the nested text reaches its own cell.

@@ -33,22 +33,29 @@
     record.character = startChar;
     record.text = hasText ? text : nullptr;
     record.data = cell.itemData;
+    // An edit begun since the old one ended keeps its cell.
+    if (editWindow)
+        return FALSE;
     editRow = row;
     editColumn = definition;
-    if (::GetParent(m_hWnd) && SendNotify(&record.hdr)) {
-        if (!record.editor || !::IsWindow(record.editor))
+    const LRESULT answer = ::GetParent(m_hWnd) ? SendNotify(&record.hdr) : 0;
+    const BOOL parentEditor = answer && record.editor && ::IsWindow(record.editor);
+    // The parent may have taken the row away meanwhile, or begun another edit: the edit row and
+    // column are that one's then, so it stays and this one is given up.
+    if (editRow == -2 || editWindow) {
+        if (parentEditor && record.editor != editWindow)
+            ::PostMessageA(record.editor, WM_CLOSE, 0, 0);
+        return FALSE;
+    }
+    if (answer) {
+        if (!parentEditor)
             return FALSE;
-        // The parent may have taken the row away while it made its editor.
-        if (editRow == -2) {
-            ::PostMessageA(record.editor, WM_CLOSE, 0, 0);
-            return FALSE;
-        }
         editWindow = record.editor;
         ::SetFocus(editWindow);
         return TRUE;
     }
     RECT place;
-    if (!hasText || editRow == -2 || !GetSubItemRect(editRow, definition, &place, 3))
+    if (!hasText || !GetSubItemRect(editRow, definition, &place, 3))
         return FALSE;
     place.left += 2;
     auto* editor = new CODListInplaceEdit(editRow, definition, record.editorKind);
